The parse chunk tests spell out the same expected texts by hand in several places: the token mismatch message, the goto message, the `== function:` line and the listing of a function with an empty body. Checks of a prototype's parameter count and vararg flag are repeated in pairs as well. If one of these formats changes, several strings must be corrected together, and the long literals hide what differs between cases. State each of these expectations once, so that a case shows only its own tokens, names and numbers. Every existing check must stay as strict as it is.

The tests in question compare whole texts: a stop message or a complete listing. That is the right level of strictness, but the fixed part of each text is typed again at every use. In the checks for how a body must end, the prefix "assertion `left == right` failed" appears four times, together with the `left:` and `right:` lines and their exact spacing. Only two words change from one case to the next, and they sit at the end of a long literal.

The same thing happens on a smaller scale elsewhere. The `== function: ` line is written for `outer`, `inner` and `f`. The sentence around a missing goto label is written for `a` and for `inner`. The listing of a function whose only instruction is `Return0` is built three times: twice through `fn("[]", "[]", {"Return0"})` and once through `main_fn("[]", {"Return0"})`. `main_fn` does nothing but call `fn` with `"[]"` as the upvalue indexes, so all three calls produce the same string.

The prototype checks repeat in a different way. For each of four prototypes there is one expectation on `param_count` and another on `is_vararg`. Three of those prototypes are reached through `constants[...]` and `as_proto()`, and the last one goes through that whole chain twice. The interesting fact, such as two parameters plus varargs, is spread over two statements that a reader has to put back together.

I want small helpers in this file's anonymous namespace, one for each repeated expectation. `end_mismatch` takes the found and the expected token, `no_destination` takes the label, `header` takes the function name, and `empty_fn` takes nothing. They return plain strings, so each `EXPECT_EQ` stays in the test that owns it. A failure therefore still reports the line of the case that broke, together with both full texts.

That last point decides how I treat the prototype checks. A helper that ran the two expectations itself would report its own line for every caller, and I would need scoped traces to recover the case. Instead `params_of` returns a pair of count and vararg flag, and the test compares it with a `Params` value. Google Test prints pairs, so a mismatch shows both members at once. `proto_at` covers the step from a compiled script to the prototype held in one of its constants.

Another option is to put these helpers in `parse_compile.h`, next to `fn`, `main_fn` and `stop_of`. Other parser tests probably include that header, and some of them may want the same messages one day. For now the need I can point to is in these tests, and a shared header should grow only when a second user exists. Local helpers in an anonymous namespace also cannot collide with names in another test's translation unit.

The header already offers `assert_eq_message(const Token&, const Token&)` from the lexer, which is declared as the source of this very text. Using it to build the expected value would be shorter still, but it would weaken the test. If the program's wording changed by accident, the expected and the actual side would change together and the check would still pass. The expected text has to remain a literal written in the tests, merely written once.

Take the script `x = 1 )` as an example. Today the expected value is the literal "assertion `left == right` failed\n  left: ParR\n right: Eos". With the helper, `end_mismatch("ParR", "Eos")` joins the same prefix, `ParR`, the same separator and `Eos`, which gives the identical string, including the two spaces before `left:` and the single space before `right:`. The unfinished function body is the one case with the roles swapped, `Eos` found and `End` expected, and `end_mismatch("Eos", "End")` makes that visible at a glance.

For the prototypes, take the method `m` with the parameter `x`. The present lines expect a `param_count` of 2 and a false `is_vararg`. The new comparison expects `Params(2u, false)`, and a pair is equal only when both members are equal, so it fails in exactly the situations where one of the two old checks fails. The function that takes only `...` becomes `Params(0u, true)`, and the main prototype of an empty script becomes `Params(1u, false)`. The comments about `self` stay with the method case, because they explain where the number 2 comes from.

The order of the nested listing needs some care. Both header lines come first, then the listing of `inner`, then that of `outer`, then the anonymous function and finally main. I therefore keep `header` separate from the listing instead of offering one helper for a named function with its body: the header of `outer` is followed by the header of `inner`, not by its own listing. The sum starts with a `std::string` from `header("outer")`, so the concatenation is well formed from its first operand.

Dereferencing the prototype carries the same precondition as before. The empty script test already reads through `c.proto` after an `EXPECT_EQ` on the stop message, and `*c.proto` relies on it in the same way. `proto_at` returns a reference into the compiled result, which is safe because `c` and `v` are named locals that outlive the comparison. `std::pair` calls for `<utility>`, and since the helpers name `std::string` in their signatures, I include `<string>` directly as well.

No new test is needed, because the helpers are exercised by the cases that use them and each contains only fixed text or plain member reads. What matters is that no expected value moves: the same scripts are compiled, and the same strings, counts and flags are demanded of them. The gain comes with the next change of format, when the mismatch message or the function header has one place to correct in these tests instead of four or three.

@@ -1,9 +1,43 @@
 // The compiler entry and per-function driver: whole listings of small
 // programs, the order of nested listings, how a body must end.
+#include <string>
+#include <utility>
+
 #include "parse_compile.h"
 
 namespace vantor::ptest {
 namespace {
+
+// The line written when a named function begins.
+std::string header(const std::string& name) {
+    return "== function: " + name + "\n";
+}
+
+// The listing of a function with an empty body: only the final Return0.
+std::string empty_fn() {
+    return fn("[]", "[]", {"Return0"});
+}
+
+// The stop message of a body that ends at the token found instead of the one expected.
+std::string end_mismatch(const std::string& found, const std::string& expected) {
+    return "assertion `left == right` failed\n  left: " + found + "\n right: " + expected;
+}
+
+// The stop message of a goto that finds no label.
+std::string no_destination(const std::string& label) {
+    return "goto " + label + " no destination";
+}
+
+// The parameter count of a prototype, and whether it is vararg.
+using Params = std::pair<size_t, bool>;
+Params params_of(const FuncProto& p) {
+    return {p.param_count, p.is_vararg};
+}
+
+// The prototype held in constant i of the main function.
+const FuncProto& proto_at(const Compiled& c, size_t i) {
+    return *c.proto->constants[i].as_proto();
+}
 
 TEST(ParseChunk, PrintHelloListing) {
     // A listing has the constants, the upvalue indexes and then each instruction with its index
@@ -33,9 +67,8 @@
 TEST(ParseChunk, EmptyScript) {
     Compiled c = compile("");
     EXPECT_EQ(c.stop, "");
-    EXPECT_EQ(c.listing, main_fn("[]", {"Return0"}));
-    EXPECT_EQ(c.proto->param_count, 1u);
-    EXPECT_FALSE(c.proto->is_vararg);
+    EXPECT_EQ(c.listing, empty_fn());
+    EXPECT_EQ(params_of(*c.proto), Params(1u, false));
     EXPECT_TRUE(c.proto->upindexes.empty());
     // Only a comment and empty statements still compile without a stop.
     EXPECT_EQ(stop_of("  -- only a comment\n;;\n"), "");
@@ -58,11 +91,10 @@
     // function ends, so inner comes before outer; the anonymous function has no header, and main
     // comes last.
     EXPECT_EQ(listing_of(src),
-              "== function: outer\n"
-              "== function: inner\n" +
+              header("outer") + header("inner") +
                   fn("[]", "[]", {"LoadInt(0, 1)", "Return(0, 1)", "Return0"}) +
                   fn("[Lua function]", "[]", {"LoadConst(0, 0)", "Return(0, 1)", "Return0"}) +
-                  fn("[]", "[]", {"Return0"}) +
+                  empty_fn() +
                   main_fn("[Lua function, Lua function]",
                           {"LoadConst(1, 0)", "LoadConst(2, 1)", "Return0"}));
 }
@@ -72,26 +104,20 @@
     ASSERT_EQ(c.stop, "");
     // The method name 'm' falls between the two prototypes in the main function's constants.
     ASSERT_EQ(c.proto->constants.size(), 3u);  // f's prototype, 'm', m's prototype
-    const FuncProto* f = c.proto->constants[0].as_proto();
-    EXPECT_EQ(f->param_count, 2u);
-    EXPECT_TRUE(f->is_vararg);
-    const FuncProto* m = c.proto->constants[2].as_proto();
+    EXPECT_EQ(params_of(proto_at(c, 0)), Params(2u, true));  // a, b, ...
     // The colon syntax adds self in front of x, so m counts two parameters.
-    EXPECT_EQ(m->param_count, 2u);  // self, x
-    EXPECT_FALSE(m->is_vararg);
+    EXPECT_EQ(params_of(proto_at(c, 2)), Params(2u, false));  // self, x
     Compiled v = compile("local f = function(...) end");
-    EXPECT_EQ(v.proto->constants[0].as_proto()->param_count, 0u);
-    EXPECT_TRUE(v.proto->constants[0].as_proto()->is_vararg);
+    EXPECT_EQ(params_of(proto_at(v, 0)), Params(0u, true));
 }
 
 TEST(ParseChunk, BodyMustEndWithItsEndToken) {
     // The message shows the token found on the left and the token expected on the right: Eos at
     // top level, End for a function body.
-    EXPECT_EQ(stop_of("end"), "assertion `left == right` failed\n  left: End\n right: Eos");
-    EXPECT_EQ(stop_of("x = 1 until"), "assertion `left == right` failed\n  left: Until\n right: Eos");
-    EXPECT_EQ(stop_of("local f = function() x = 1"),
-              "assertion `left == right` failed\n  left: Eos\n right: End");
-    EXPECT_EQ(stop_of("x = 1 )"), "assertion `left == right` failed\n  left: ParR\n right: Eos");
+    EXPECT_EQ(stop_of("end"), end_mismatch("End", "Eos"));
+    EXPECT_EQ(stop_of("x = 1 until"), end_mismatch("Until", "Eos"));
+    EXPECT_EQ(stop_of("local f = function() x = 1"), end_mismatch("Eos", "End"));
+    EXPECT_EQ(stop_of("x = 1 )"), end_mismatch("ParR", "Eos"));
 }
 
 TEST(ParseChunk, ListingsOfFinishedFunctionsStayWrittenOnStop) {
@@ -99,14 +125,14 @@
     // listing never appears.
     Compiled c = compile("local function f() end\nlocal x = #nil\n");
     EXPECT_EQ(c.stop, "invalid # operator");
-    EXPECT_EQ(c.listing, "== function: f\n" + fn("[]", "[]", {"Return0"}));
+    EXPECT_EQ(c.listing, header("f") + empty_fn());
 }
 
 TEST(ParseChunk, GotoWithoutLabel) {
     // Only the first goto with no label is reported, and a label outside a function does not
     // resolve a goto inside it.
-    EXPECT_EQ(stop_of("goto a\ngoto b\n"), "goto a no destination");
-    EXPECT_EQ(stop_of("local function f() goto inner end ::inner::"), "goto inner no destination");
+    EXPECT_EQ(stop_of("goto a\ngoto b\n"), no_destination("a"));
+    EXPECT_EQ(stop_of("local function f() goto inner end ::inner::"), no_destination("inner"));
 }
 
 }  // namespace
